The polled part of the data manager lock order test takes the system states in rising order only. A change such as locked back to calibrating, or targeting back to idle, is therefore never dispatched by the poller with the order check watching. Please also cover the states in falling order, and with idle before and after each other state, still raising every settings bit in each state. In addition, both the synchronisation test and the polled test should confirm that the data manager's thread holds no ranked lock afterwards. A longer run is acceptable.

The walk in walkThroughEveryStateWithEverySettingsBit is a single loop from 0 up to NUM_OF_SYSTEM_STATES. It sets the simulator's state, waits until the mirror holds it, raises every settings bit and waits for another message box. It starts from INIT and returns to INIT at the end. With ten states, the poller sees exactly eleven different state changes: INIT to 0, the nine steps up to 9, and 9 back to INIT.

That is thin for a test of lock order. The code that runs for a new status probably depends on the state being left as well as on the one being entered, because ending a lock or a measurement is an event of its own. A lock taken in the wrong order on such a path aborts this build, but only if the path runs. Ten states allow ninety ordered changes, and the present loop reaches eleven of them.

STATE_LOCK, which is 5, is a concrete example. In the present loop the poller enters it from STATE_CALIBRATING, which is 4, and leaves it for STATE_BUSY, which is 6. The opposite changes, 6 to 5 and 5 to 4, do not occur. STATE_TARGETING, which is 8, is left only for STATE_SYSTEM_UPDATE, although going back to idle is the more natural end of targeting.

I turn the walk into a data-driven test, as synchroniseInEveryState already is. Each row carries its list of states, and the body stays one loop that sets a state, waits, raises the bits and waits again. The upwards row is the present sequence 0 to 9, so no existing coverage is lost. The downwards row is 9 to 0. The third row puts STATE_INIT after every other state, which gives 0, 2, 1, 2, 3, 2 and so on up to 9, 2.

For the third row, the walk starts from INIT, so each other state is both entered from idle and left for idle. The row has 18 entries. Taken together, the three rows dispatch 32 different changes: nine steps up, nine steps down, and eighteen into or out of idle, less the four next to STATE_INIT that are already among the steps. Targeting back to idle and locked back to calibrating are both among them.

I considered walking all ninety changes. Each visit needs one dispatch for the state and another for the bits, so its duration depends on the poll interval, and that walk would be long for an integration test. The three rows make 38 visits instead of today's 10, which already lengthens the run noticeably. Up, down and around idle seems a sensible selection, and a further order would only need another list and another row.

The lists are built from NUM_OF_SYSTEM_STATES rather than written out. A state appended to the enumeration then joins all three rows, just as it joins the present loop. STATE_INIT is skipped as a visited state in the idle row, because idle followed by idle is no change and the wait on the mirror would pass at once without proving anything.

The second gap is what happens after the paths have run. The order check reports a lock taken out of order, but a lock that is taken and never given back is no violation at that moment. It would show up later, as an abort at some unrelated acquisition or as a screen that waits for good. LockRankCheck::heldByThisThread returns the number of ranked locks of the calling thread and is meant for tests, so I can ask for it directly at the end of each path.

The count belongs to the calling thread, so asking from the test's own thread would say nothing about the data manager. TestSupport::callInThreadOf, which stopPolling already uses, runs a function in the data manager's thread and returns its result. A small helper next to dispatchedState wraps it. If that thread does not answer in time, callInThreadOf fails the test itself, so the zero it then returns cannot pass unnoticed.

A plain QCOMPARE against 0 would be fragile. The data manager's thread can process events while it talks to the service, so the posted call might run inside a poll tick that rightly holds a lock, and the count would then be 1 or more. QTRY_COMPARE_WITH_TIMEOUT asks again until the tick is over, while a lock that is really left behind stays in the count and fails the check. In the walk the question comes after stopPolling, so the poller rests by then. In the synchronisation test the poller may still be running, and the retry covers that.

Each row has to stand alone. The body already stops the poller, sets INIT, reconnects and waits for a new completion before it walks, so a row does not depend on where the previous one ended. Between two rows stopPolling now runs twice without a reconnection in between, at the end of one and at the start of the next. Its second call should find the mirror already clear and the poller already at rest, so I expect no effect from it.

A failure should point at the change that caused it. In the idle row the number 2 alone would not say which state came before, so the message of the settings wait becomes the pair, for example "8 -> 2" where the present text would be "2". The wait on the state stays a comparison, because it prints the expected and the actual value. The test should pin down three things: every listed change reaches the mirror, the bits are acted on in each visited state, and no lock remains in the data manager's thread. The file's opening comment describes a single walk through the states, so it has to name the three orders and the final check.

@@ -1,7 +1,9 @@
 // The lock order on the data manager's status paths, in a build that checks
 // it (a violation aborts the test): the synchronisation in every system
 // state the service can report, with every settings bit raised, and the
-// polled dispatch walked through every state with every bit.
+// polled dispatch walked through every state with every bit: upwards,
+// downwards and with idle before and after each other state. After either
+// path the data manager's thread holds no lock any more.
 
 #include "Commands.h"
 #include "CrossThread.h"
@@ -16,6 +18,9 @@
 #include <QAtomicInt>
 #include <QAtomicPointer>
 #include <QTest>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 constexpr unsigned int kEverySettingsBit = 0xFFFFFFFFu;
@@ -29,6 +34,7 @@
     void initTestCase();
     void synchroniseInEveryState_data();
     void synchroniseInEveryState();
+    void walkThroughEveryStateWithEverySettingsBit_data();
     void walkThroughEveryStateWithEverySettingsBit();
 
 private:
@@ -44,6 +50,13 @@
         TestSupport::callInThreadOf(m_dm, [] {});
     }
     SYSTEM_STATE_T dispatchedState() { return m_dm->getSystemStatus().getSystemState(); }
+    // The ranked locks the data manager's thread holds when it gets to the
+    // question. That may be inside a poll tick that processes events, with
+    // its locks rightly held: ask again until the tick is over.
+    int locksHeldByDataManagerThread()
+    {
+        return TestSupport::callInThreadOf(m_dm, [] { return LockRankCheck::heldByThisThread(); });
+    }
 
     ServiceSimRunner m_sim;
     DataManager* m_dm = nullptr;
@@ -123,10 +136,35 @@
         QVERIFY(m_locks.loadAcquire() > locks);
         QCOMPARE(m_lockThread.loadAcquire(), m_dm->thread());
     }
+    // Every lock taken on the way was given back.
+    QTRY_COMPARE_WITH_TIMEOUT(locksHeldByDataManagerThread(), 0, 10000);
+}
+
+void tst_DataManagerLockOrder::walkThroughEveryStateWithEverySettingsBit_data()
+{
+    // What a dispatch does may depend on the state it leaves, so the order counts.
+    QVector<int> upwards;
+    QVector<int> downwards;
+    QVector<int> idleBetween;
+    for (int state = 0; state < NUM_OF_SYSTEM_STATES; ++state) {
+        upwards.append(state);
+        downwards.prepend(state);
+        // The walk starts in idle: each other state is entered from it and left for it.
+        if (state != STATE_INIT) {
+            idleBetween.append(state);
+            idleBetween.append(int(STATE_INIT));
+        }
+    }
+
+    QTest::addColumn<QVector<int>>("states");
+    QTest::newRow("upwards") << upwards;
+    QTest::newRow("downwards") << downwards;
+    QTest::newRow("idle in between") << idleBetween;
 }
 
 void tst_DataManagerLockOrder::walkThroughEveryStateWithEverySettingsBit()
 {
+    QFETCH(QVector<int>, states);
     stopPolling();
     control(QStringLiteral("state state INIT"));
     const int completions = m_completions.loadAcquire();
@@ -134,16 +172,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_completions.loadAcquire() > completions, 10000);
 
     // The poller now runs: each status below is dispatched inside its tick.
-    for (int state = 0; state < NUM_OF_SYSTEM_STATES; ++state) {
+    int previous = STATE_INIT;
+    for (const int state : std::as_const(states)) {
+        const QString change = QStringLiteral("%1 -> %2").arg(previous).arg(state);
         control(QStringLiteral("state state %1").arg(state));
         QTRY_COMPARE_WITH_TIMEOUT(int(dispatchedState()), state, 10000);
         const int messages = m_messages.loadAcquire();
         control(QStringLiteral("settings-bits 0x%1").arg(kEverySettingsBit, 0, 16));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_messages.loadAcquire() > messages, qPrintable(QString::number(state)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_messages.loadAcquire() > messages, qPrintable(change), 10000);
+        previous = state;
     }
     control(QStringLiteral("state state INIT"));
     QTRY_COMPARE_WITH_TIMEOUT(int(dispatchedState()), int(STATE_INIT), 10000);
     stopPolling();
+    // Every lock taken on the way was given back.
+    QTRY_COMPARE_WITH_TIMEOUT(locksHeldByDataManagerThread(), 0, 10000);
 }
 
 VELMARIN_TEST_GUILESS_MAIN(tst_DataManagerLockOrder)
